When a wizard page is fitted to its words, the button row widened or the frame made taller, the controls are repositioned one after another. In between, a grown text lies over the control below it, a widened button over its neighbour, and a taller page can cover the buttons beneath it. The child controls involved in each of these operations should take their new places together, so that the wizard doesn't pass through half-moved states on screen. Final positions and sizes must stay as they are today, and one control that can't be moved must not keep the others from their places.

Three operations reposition child windows here: `PageLayout::Fit` places a page's controls, `FitButtonRow` widens a row of buttons, and `GrowFrame` stretches the pages and shifts what lies below them. Each of them computes one control's rectangle, calls `SetWindowPos` for that control at once, and only then goes on to the next. The arithmetic is sound, but the window passes through as many intermediate layouts as there are controls to move.

Those intermediate layouts matter because `SetWindowPos` takes effect immediately. For a visible control the system may copy its pixels to the new place before the call returns, while its neighbours still stand at their old places. `Fit` does call `InvalidateRect` on the page at the end, so the final picture is right, but that repaint cannot undo a wrong picture that has already been on the screen.

Take a page with three shown controls at 10–20, 30–45 and 55–70 vertically, a `largestGap` of 16 pixels, and a first text that now needs 40 pixels. The present loop first stretches the first control to 10–50, which covers the second one still at 30–45. Then it moves the second to 60–75, which covers the third still at 55–70. Only the last call, which puts the third at 85–100, clears the overlap. `Fit` then returns 30, the distance between the old lowest edge 70 and the new one 100.

The button row has the same problem sideways. Suppose three buttons stand at 138–188, 194–244 and 250–300, with gaps of 6, and `width` comes out as 70. The loop runs from the right, so the last button becomes 230–300 while the middle one still reaches 244, and the two overlap by 14 pixels. The row is only consistent after the first button has gone to 78–148, with the middle one at 154–224.

In `GrowFrame` the outcome depends on the order of the children. With `by` at 30, a page from 0 to 200 becomes 0 to 230, and a button at 210–233 belongs at 240–263. If the page comes before the button in the child order, the page is already tall enough to reach over the button before the button moves.

Win32 has a mechanism made for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several placements and carry them out in a single screen-refreshing cycle. It requires that all the windows in a batch share one parent. The controls of a page do, since they are the page's own children, and so do the direct children of the frame that `GrowFrame` walks. The buttons in `FitButtonRow` are placed in `parent`'s coordinates, so they are probably its direct children as well.

The awkward part of that API is failure. When `DeferWindowPos` returns null, the whole batch has to be abandoned, including the placements it had already accepted. Today a control that cannot be moved fails alone and the rest still arrive. I want to keep that property, so calling the deferring functions directly inside the three loops is not enough: by the time one fails, the earlier rectangles would be lost.

So I add a small class, `Moves`, that keeps its own list of windows and rectangles. `Add` only records, and `Apply` first tries the whole list as one batch. If the batch cannot be completed, `Apply` goes through the same list with ordinary `SetWindowPos` calls. The rectangles are absolute, not relative shifts, so repeating them is harmless even if `EndDeferWindowPos` fails after placing some of the windows. An empty list makes `Apply` return without calling the system, which covers a page without controls.

I considered switching drawing off with `WM_SETREDRAW` around each loop instead. Switching it back on also marks a window as visible, which is a bad fit for pages that may still be hidden while they are laid out. Growing the frame before its children would not help either, because it only swaps one intermediate picture for another and does nothing for the page or the row.

In `Fit` the batch needs a full rectangle per control, while the loop currently remembers just the bottom edge in `bottoms`. I replace that array with `places`, which holds the whole new rectangle, and take the bottoms from there. The gap rule does not change: a control still keeps its distance to a shown control above it, limited by `largestGap`. In the example above the list ends up with 10–50, 60–75 and 85–100, and the return value is again 30. What differs is that all the texts are measured before any control moves. That is safe because `TextHeight` is given the control and the width from `c.place`, not a current position. `Apply` runs before `InvalidateRect`, so the page is still repainted after its controls have settled.

In `GrowFrame` the present calls use `SWP_NOMOVE` for pages and `SWP_NOSIZE` for what lies below. With complete rectangles neither flag is necessary: a page keeps its left, top and right edges and gains `by` at the bottom, and a lower control is shifted by `by` with its size intact. Children that are neither pages nor below the page area are skipped, so they stay untouched as they do now. The frame itself remains a separate `SetWindowPos` after the batch, since it is not a sibling of its own children. There is therefore still one step between the children settling and the frame growing.

Callers need no adjustment. The wizard window calls `FitButtonRow` with its frame, and passes the result of `Fit` on to `GrowFrame` as `extra`; the signatures, the returned height and the handling of `grown` all stay the same. The one new cost is a `std::vector` per operation, which is negligible next to the window calls. I use a vector because `GrowFrame` walks however many children the frame has, so a fixed array would need an arbitrary limit.

The intermediate pictures are hard to assert in a test, but the results are not. A test should build a page with a text that has to grow and check every control's final rectangle together with the value `Fit` returns. It should also check that widened buttons keep the row's right edge and gaps, and that `GrowFrame` adds the same height to each page as it shifts the controls below by.

The fallback deserves its own case. If one child is destroyed after the `PageLayout` has been constructed, `DeferWindowPos` should refuse the stale handle, and the remaining controls must still reach their computed places through the single calls. That case pins down the one behaviour that a plain conversion to deferred positioning would quietly lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -19,6 +20,46 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
   return place;
 }
+
+LONG Width(const RECT& place) { return place.right - place.left; }
+LONG Height(const RECT& place) { return place.bottom - place.top; }
+
+// New places for children of one window. They are gathered first and then
+// handed to the system as one step, so that the window is not seen with
+// some of them moved and others not.
+class Moves {
+ public:
+  // `place` is in the client pixels of the control's parent.
+  void Add(HWND control, const RECT& place) { moves_.push_back({control, place}); }
+
+  void Apply() const {
+    if (moves_.empty() || ApplyTogether()) return;
+    // The system drops the whole step when it cannot take one of the
+    // windows; placed one by one, the others still get where they belong.
+    for (const Move& m : moves_)
+      SetWindowPos(m.control, nullptr, m.place.left, m.place.top, Width(m.place),
+                   Height(m.place), kFlags);
+  }
+
+ private:
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  struct Move {
+    HWND control;
+    RECT place;
+  };
+
+  bool ApplyTogether() const {
+    HDWP step = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& m : moves_) {
+      if (!step) return false;  // a failed step must not be ended
+      step = DeferWindowPos(step, m.control, nullptr, m.place.left, m.place.top,
+                            Width(m.place), Height(m.place), kFlags);
+    }
+    return step && EndDeferWindowPos(step);
+  }
+
+  std::vector<Move> moves_;
+};
 
 // The height the control's text needs at its width, or 0 for a control
 // whose text does not wrap (edit boxes, icons, texts cut with an ellipsis).
@@ -69,7 +110,8 @@
   RECT gapUnits{0, 0, 0, 8};
   MapDialogRect(page_, &gapUnits);
   const int largestGap = gapUnits.bottom;
-  std::array<int, kMostControls> bottoms{};  // where each one ends now
+  std::array<RECT, kMostControls> places{};  // where each one goes now
+  Moves moves;
   int lowestBefore = 0;
   int lowestAfter = 0;
   for (size_t n = 0; n < count_; ++n) {
@@ -78,19 +120,19 @@
     for (size_t i = 0; i < n; ++i) {
       const Placed& above = controls_[i];
       if (above.place.bottom > c.place.top || !Shown(above.control)) continue;
-      top = std::max<int>(top,
-                          bottoms[i] + std::min<int>(c.place.top - above.place.bottom, largestGap));
-    }
-    const int width = c.place.right - c.place.left;
-    const int height = std::max<int>(c.place.bottom - c.place.top, TextHeight(c.control, width));
-    bottoms[n] = top + height;
-    SetWindowPos(c.control, nullptr, c.place.left, top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+      const int gap = std::min<int>(c.place.top - above.place.bottom, largestGap);
+      top = std::max<int>(top, places[i].bottom + gap);
+    }
+    const int height =
+        std::max<int>(Height(c.place), TextHeight(c.control, Width(c.place)));
+    places[n] = {c.place.left, top, c.place.right, top + height};
+    moves.Add(c.control, places[n]);
     if (Shown(c.control)) {
       lowestBefore = std::max<int>(lowestBefore, c.place.bottom);
-      lowestAfter = std::max(lowestAfter, bottoms[n]);
-    }
-  }
+      lowestAfter = std::max<int>(lowestAfter, places[n].bottom);
+    }
+  }
+  moves.Apply();
   InvalidateRect(page_, nullptr, TRUE);
   return std::max(0, lowestAfter - lowestBefore);
 }
@@ -128,12 +170,13 @@
   const int width = std::min(widest + padding.right,
                              (last.right - margin.right - gaps) / static_cast<int>(count));
   if (width <= now) return;
+  Moves moves;
   int right = last.right;
   for (size_t i = count; i-- > 0;) {
-    SetWindowPos(row[i], nullptr, right - width, places[i].top, width,
-                 places[i].bottom - places[i].top, SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.Add(row[i], RECT{right - width, places[i].top, right, places[i].bottom});
     if (i > 0) right = right - width - (places[i].left - places[i - 1].right);
   }
+  moves.Apply();
 }
 
 void GrowFrame(HWND frame, std::span<const HWND> pages, int extra, int& grown) {
@@ -141,16 +184,20 @@
   const int by = extra - grown;
   grown = extra;
   RECT pageArea = PlaceIn(frame, pages.front());
+  Moves moves;
   for (HWND c = GetWindow(frame, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const RECT place = PlaceIn(frame, c);
+    RECT place = PlaceIn(frame, c);
     if (std::find(pages.begin(), pages.end(), c) != pages.end()) {
-      SetWindowPos(c, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + by,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      place.bottom += by;
     } else if (place.top >= pageArea.bottom) {
-      SetWindowPos(c, nullptr, place.left, place.top + by, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+      OffsetRect(&place, 0, by);
+    } else {
+      continue;  // beside or above the pages: stays
+    }
+    moves.Add(c, place);
+  }
+  moves.Apply();
+  // The frame is no sibling of its children, so it cannot join their step.
   RECT window;
   GetWindowRect(frame, &window);
   SetWindowPos(frame, nullptr, window.left, window.top - by / 2, window.right - window.left,
